On this indoor monitor, a write of `FB_OUT_BLINK_LED` ignores `onCycle` and `offCycle`: the LED takes `state` once and stays that way, yet the write reports success. A caller that wants a blinking LED has to time it with repeated writes.

When both cycles are at least 1 and the state sent is non-zero, the LED should keep blinking with those times until the next LED write. Other LED writes stay steady and end any blinking. A write should still return -1 without the MCU's answer, leaving no blinking behind, and also when blinking cannot be started.

`faceboard_write_rmu280` handles `FB_OUT_BLINK_LED` by building two bytes, `kLed` and the low byte of `output->state`, and passing them to `quern::mcu::request`. It never reads `onCycle` or `offCycle`. `FaceBoardOutput` documents those fields as milliseconds that matter for blinking outputs, and this output code is named for blinking. So the request is accepted, 0 comes back, and the one thing that makes it a blink request is lost.

Take state 1 with `onCycle` 500 and `offCycle` 250. Today the MCU gets bytes 1 and 1, answers with two bytes, and the write returns 0 with the LED lit for good. What I want is the same first message and the same result, followed by a repeating pattern: bytes 1 and 1, 500 ms, bytes 1 and 0, 250 ms. The on message carries the caller's own state byte, because I have no reason to normalise it to 1. The off message uses 0, which is probably what callers already send to turn the LED off.

The message has only two bytes, with no room for times, and I don't want to invent a protocol extension the MCU may not understand. The timing therefore has to live on this side. Doing it inside the write would block the caller for as long as the LED blinks, so a background thread is needed. `faceboard/panel.h` is already included and offers the pieces: `BlinkRecord` for the last request, `blink_pass` for one on/off round, and `start_process_thread` for a thread that a state reset can stop and join.

`gpio_blink_thread` and `pwm_blink_thread` from the same header don't fit, since they drive GPIO lines and a PWM channel, while this LED sits behind the MCU. `blink_pass` takes a callback for each phase, so I can send a message there. Its steady callback should do nothing: it runs about every 100 ms while nothing blinks, and sending the steady state each time would load the link for no benefit. The write itself already sends the steady state.

The real difficulty is the answer. `request` takes answers from `gpSpiRxFifo[CMD_LED_DATA]`, and it checks only their length. If the thread and a write both had a message outstanding, either could take the other's answer, and a write could report success that it did not earn. One mutex around each send and its wait prevents that overlap. An answer arriving after its sender has given up could still be taken by the next request, but the three attempts in today's write already allow that among themselves.

The same mutex settles what happens when a steady write arrives in the middle of a blink. `blink_pass` sends its off phase after the on time has passed, whatever happened meanwhile. Without a check, a steady on could be switched off a moment later and stay off. So each phase takes the mutex, loads the record again and sends nothing if the record no longer blinks. The write clears the record under the mutex before sending, so a steady write has the last word.

For the result, I keep the synchronous first message for blinking writes too. It goes out with up to 3 attempts of 6 waits of 50 ms, and a missing answer still gives the existing warning and -1. Only after the answer does the record take the request. A failed write therefore leaves the LED not blinking, even if an earlier request was blinking before it. That is easier to reason about than an old pattern continuing after a newer request was refused.

The thread's own messages get one attempt, about 300 ms at most without an answer. A lost phase is replaced by the next one, and a warning for each would flood the log while the MCU is silent. The single attempt also limits how long a write can wait for the mutex: in the worst case a write takes roughly 300 ms longer than the 900 ms it can take today. When the MCU answers promptly, the phases stay close to the requested times.

Which requests blink needs an exact rule. Both cycles must be at least 1, matching the condition documented for `blink_pass`, so 500 and 0, or a negative value, remain a steady write. The state byte must also be non-zero: state 0 with cycles 500 and 250 sends bytes 1 and 0 today and should go on meaning off. I test the byte after the cast, because a state of 256 reaches the MCU as 0 and would otherwise alternate between off and off.

I start the thread on the first blinking write rather than in `faceboard_create_rmu280`. Applications that never blink then pay for no thread, and create gains no new way to fail. Starting comes before anything is sent, so if the thread can't be had, the write returns -1 without having touched the LED. The thread then lives as long as the process and idles while the record is clear.

Since the thread and its record outlive a single call, the state reset has to cover them. `kReset` currently forgets only `g_adc`. Its forget step also has to clear the record and the started flag, otherwise a blinking write after a reset would believe in a thread that has been joined. Forget steps run after every join, so touching the flag there without the mutex is safe.

Tests should pin down the frames: state 1 with 50 and 50 gives alternating 1 and 0 state bytes, and a steady write during the on phase is followed by no further LED frame. State 0 with cycles, and a single positive cycle, should each give just one frame when answered. A silent MCU should give -1 and no blinking, a refused thread start should give -1 and no frame, and blinking should work again after a reset.

@@ -1,5 +1,9 @@
 // Indoor monitor RMU280: five keys and the LED behind the front-panel MCU, alarm inputs on the
-// expander and the analog inputs as the other indoor monitors have them.
+// expander and the analog inputs as the other indoor monitors have them. The LED's blinking is
+// timed here: each phase is a message to the MCU.
+#include <atomic>
+#include <mutex>
+
 #include <quern/faceboard.h>
 #include <quern/gpio.h>
 #include <quern/spi.h>
@@ -22,6 +26,22 @@
 
 constexpr uint8_t kLed = 1;
 AdcAlarmReader g_adc;
+
+// Held for each LED message until its answer came, and for changes of the two below.
+std::mutex g_led_mu;
+// The blinking write in force; clear while the LED is steady.
+BlinkRecord g_blink;
+bool g_blink_started = false;
+
+// Sends the LED's state up to `attempts` times, each followed by 6 waits of 50 ms for the answer;
+// false without one. Only the answer's length is checked, not its two bytes. Under g_led_mu, so
+// that no other sender takes the answer.
+bool send_led(uint8_t state, int attempts) {
+  const uint8_t led[2] = {kLed, state};
+  uint8_t answer[2];
+  return mcu::request(SPI_send, CMD_LED_DATA, led, 2, SPI_getData, CMD_LED_DATA,
+                      gpSpiRxFifo[CMD_LED_DATA], answer, 2, attempts, 6, 50) == 2;
+}
 
 // One key '0' to '4'; other key bytes are dropped.
 bool take_key(FaceBoardInput* input) {
@@ -46,7 +66,37 @@
 // alarmOutNum is 0.
 int32_t zero_alarm_out(FaceBoard*, uint32_t*) noexcept try { return 0; } QUERN_CATCH(-1)
 
-const state::Registrar kReset{{.forget = [] { g_adc.forget(); }}};
+// Blinking takes both cycles and a state byte that is not 0; anything else is steady.
+bool led_blinks(const FaceBoardOutput& o) {
+  return o.onCycle >= 1 && o.offCycle >= 1 && static_cast<uint8_t>(o.state) != 0;
+}
+
+// One phase of the blinking. The record is looked at again under the lock: a steady write since
+// the pass began has the last word. A phase without an answer is left to the next one.
+void drive_led(bool on) {
+  std::lock_guard<std::mutex> hold(g_led_mu);
+  const FaceBoardOutput now = g_blink.load();
+  if (!led_blinks(now)) return;
+  send_led(on ? static_cast<uint8_t>(now.state) : uint8_t{0}, 1);
+}
+
+// While the record is clear a pass sends nothing: the write has sent the steady state itself.
+void blink_loop(const std::atomic<bool>& stop) {
+  while (!stop.load()) blink_pass(g_blink, FB_OUT_BLINK_LED, drive_led, [](uint32_t) {});
+}
+
+// Starts the blink thread unless it runs already; under g_led_mu.
+bool start_blink() {
+  if (!g_blink_started) g_blink_started = start_process_thread(blink_loop);
+  return g_blink_started;
+}
+
+// The blink thread has been joined when forget runs.
+const state::Registrar kReset{{.forget = [] {
+  g_adc.forget();
+  g_blink.clear();
+  g_blink_started = false;
+}}};
 
 }  // namespace
 
@@ -67,7 +117,8 @@
   // Eight inputs cannot set all 32 bits, so this value stands for no bitmap reported yet.
   p->lastAlarmIn = ~0u;
   // Key reads and the LED answer in faceboard_write_rmu280 depend on what this thread receives. If
-  // it cannot start, the result is -1 with the slots already filled.
+  // it cannot start, the result is -1 with the slots already filled. The LED's blink thread is
+  // left to the first write that blinks.
   if (SPI_createRxThread() != 0) {
     QERROR(stdout, "create_spi_rx_thread.\n");
     return -1;
@@ -89,15 +140,21 @@
     return -1;
   }
   if (output->code == FB_OUT_BLINK_LED) {
-    const uint8_t led[2] = {fb::kLed, static_cast<uint8_t>(output->state)};
-    uint8_t answer[2];
-    // At most 3 sends, each followed by 6 waits of 50 ms, so about 900 ms pass before the write
-    // fails. Only the answer's length is checked, not its two bytes.
-    if (quern::mcu::request(SPI_send, CMD_LED_DATA, led, 2, SPI_getData, CMD_LED_DATA, gpSpiRxFifo[CMD_LED_DATA],
-                            answer, 2, 3, 6, 50) != 2) {
+    std::lock_guard<std::mutex> hold(fb::g_led_mu);
+    const bool blinks = fb::led_blinks(*output);
+    if (blinks && !fb::start_blink()) {
+      QERROR(stdout, "create_led_blink_thread.\n");
+      return -1;
+    }
+    // Every LED write ends the blinking before it; a new one begins only once the MCU answered.
+    fb::g_blink.clear();
+    // At most 3 sends, so about 900 ms pass before the write fails, and up to 300 ms more when
+    // the blink thread is waiting for an answer of its own.
+    if (!fb::send_led(static_cast<uint8_t>(output->state), 3)) {
       QWARN("mcu can't response CMD_LED_DATA.\n");
       return -1;
     }
+    if (blinks) fb::g_blink.store(*output);
   } else {
     // An unknown code sends nothing to the MCU and still returns 0.
     QINFO("faceboard write invalid output code!\n");
